A JSON number given for a Currency parameter does not always become the amount its digits spell. The number 1000000000000.0625 arrives one ten-thousandth short, although the same digits sent as a string convert exactly, and a fractional number above 9e14 is refused even where Currency can hold it. Such numbers should convert by their decimal digits, as far as a double carries them, with the range that text has. Likewise, JSON integers above the signed 64-bit maximum are refused for Double and Boolean, which can both represent them; they should be accepted there. Integer, Int64 and Currency should keep refusing them.

The numeric part of argument_from_json has two ways of producing a Currency. A JSON integer is turned into text and goes through parse_currency, which works on decimal digits. A JSON float is instead multiplied by Currency::kScale as a double and passed to std::llround. Text and floats therefore follow different arithmetic, and for some amounts the two disagree.

The multiplication is where the digits get lost. Above 2^53, which is 9007199254740992, a double can hold only even integers, and the scaled amount passes that point once the amount itself exceeds roughly 900 billion. From there on an odd number of ten-thousandths cannot survive the product, even when the unscaled double holds the amount exactly. std::llround then has nothing left to repair, because the product is already a whole number.

The value 1000000000000.0625 shows this well, because it is exactly representable as a double. The true scaled value is 10000000000000625, which lies halfway between two representable doubles, and round-to-even picks 10000000000000624. The present lines therefore return Currency{10000000000000624}. The string "1000000000000.0625" goes through parse_currency and gives 10000000000000625. For a type meant to keep sums exact, one payload having two amounts is a real defect.

The range differs as well. The float branch refuses everything whose magnitude is above 9e14, so that llround always has a result to return. The text parser accepts amounts up to 922337203685477.5807. So 900000000000000.5 is refused as a JSON number and accepted as a string, and the only reason is the safety margin that the floating-point product needs.

The integer branch has a related gap. An unsigned value above the int64 maximum is refused before the type is considered, on the grounds that reading it as int64 would change it. That is right for Integer and Int64, and Currency cannot hold such a value anyway. For Double and Boolean no int64 is needed at all. A JSON 10000000000000000000 is refused for Double today, while the same value stored as a JSON float passes straight through the float branch.

For Currency I want one conversion with one rounding rule. The body of parse_currency already has the right rule: it accumulates integers, lets the fifth decimal place decide, and checks the overflow with the builtins. I move that logic into currency_from_text, which reports failure as an empty optional in the same manner as parse_double. parse_currency becomes a thin wrapper that calls fail on an empty result, so its accepted inputs and its error text stay as they are.

For a double I then need decimal text. std::to_chars with std::chars_format::fixed and no precision writes the shortest digits that read back as the same double, without an exponent. That matters because currency_from_text accepts no exponent. The function comes from the charconv header, which from_chars in this code already relies on. Its output does not depend on the locale either, so the separator is always a point.

I considered dump() on the JSON value, since it also yields decimal text. It switches to exponent form for very small and very large numbers, so I would have to teach the currency parser about exponents or unpack them first. Teaching the parser would also make "1e3" acceptable as Currency text, which nobody needs here. Using long double for the product is another option, but its width depends on the platform, and it would still round a binary approximation instead of the digits the client wrote.

The buffer for to_chars deserves a thought, because fixed notation gets long at both ends of the range. The largest doubles have 309 digits before the point, and the smallest need somewhat more than 320 places after it. A buffer of 512 characters holds either with its sign. An infinity or a NaN comes out as letters, which the digit check refuses. That is also better than the present handling of NaN, which slips past the fabs comparison and reaches llround.

With the new lines, 1000000000000.0625 is written as those same digits. The whole part is 1000000000000 and the fraction is 0625, so the result is Currency{10000000000000625}. The number 900000000000000.5 becomes Currency{9000000000000005000}, which fits in 64 bits. Ordinary amounts such as 2.5 still give 25000, which is the value the existing test expects. A double cannot hold every digit near the top of the range, so there the result follows the double's shortest digits and not the literal the client typed.

Adding these cases to the nested switch inside argument_from_json would make an already long branch harder to follow. The float path even calls the whole function again with a new JSON value just to reach the 32-bit check. I split the work by kind of number instead: from_json_integer, from_json_large_unsigned and from_json_float, with from_json_scalar choosing between them. Each returns an empty optional when the type cannot take the value, and the caller turns that into bad() in one place.

Several results must not move. A JSON boolean still becomes a Boolean, or 1 or 0 for Integer, and is refused for the other numeric types. An integral float such as 1.0 is still accepted for Integer, and 3e9 is still refused there but accepted for Int64, because the float path now calls from_json_integer directly. An integer outside the Currency range still goes through parse_currency, so it keeps the message that quotes the digits. A refused float still ends in bad().

For unsigned values above the int64 maximum, Double takes the value with a cast, which rounds to the nearest double on the usual platforms, as reading the same digits from text should. Boolean takes true, since such a value cannot be zero. The other three types get an empty optional and are refused as before. Dispatch code passes body values straight into argument_from_json, so clients see the wider acceptance without any change on the calling side.

Tests should pin 1000000000000.0625 and its negative as Currency, each compared with the result for the same digits as a string. They should also cover 900000000000000.5 as accepted and 1e15 as refused, plus a NaN. For the large integers, 10000000000000000000 should give 1e19 for Double and true for Boolean, and should throw for Integer, Int64 and Currency. The 1.0 and 3e9 cases are worth pinning too, because the recursion that served them is gone.

@@ -4,6 +4,10 @@
  * segments, so both accept the same spellings; other JSON kinds are checked for type and range
  * first. The small parsers report failure as an empty optional, which their callers turn into a
  * ConversionError. A null becomes an empty argument whatever the declared type.
+ *
+ * Currency has a single conversion, currency_from_text, which works on decimal digits. A JSON
+ * number with a fraction is written out as decimal text first, so an amount does not depend on
+ * whether the client sent it as a number or as a string, as far as a double carries its digits.
  */
 #include "scalar_codec.h"
 
@@ -63,6 +67,62 @@
     // "1e999", yields infinity and is refused too.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// True for empty text as well; callers that need a digit test for that themselves.
+bool all_digits(std::string_view s) {
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Works on the magnitude in integers and applies the sign last, so rounding is the same on both
+// sides of zero and no binary fraction is involved.
+std::optional<Currency> currency_from_text(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const auto dot = s.find('.');
+    const std::string_view whole = s.substr(0, dot);
+    const std::string_view frac =
+        dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+    // One side of the point may be empty, so "5." and ".5" are accepted, but a lone "." or sign is
+    // not.
+    if (whole.empty() && frac.empty()) return std::nullopt;
+    // Fifteen digits cannot overflow the 64-bit accumulation below. Leading zeros count towards
+    // the limit.
+    if (whole.size() > 15) return std::nullopt;
+    if (!all_digits(whole) || !all_digits(frac)) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : whole) value = value * 10 + (c - '0');
+    std::int64_t f = 0;
+    // Missing places count as zeros, so ".5" gives 5000 ten-thousandths.
+    for (std::size_t i = 0; i < 4; ++i) f = f * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+    // Only the fifth place decides: "1.23456" gives 2345, then 2346. For "0.99995" f becomes
+    // 10000, and the addition below carries it into the whole part, giving 1.
+    if (frac.size() > 4 && frac[4] >= '5') ++f;  // half away from zero
+    // Beyond 922337203685477.5807 the value has no Currency form.
+    if (__builtin_mul_overflow(value, Currency::kScale, &value) ||
+        __builtin_add_overflow(value, f, &value)) {
+        return std::nullopt;
+    }
+    return Currency{negative ? -value : value};
+}
+
+// Multiplying by the scale would round in binary: 1000000000000.0625 is exact as a double, but
+// its product with 10000 is not and ends in 624. The shortest digits that read back as d keep the
+// amount as it was written.
+std::optional<Currency> currency_from_double(double d) {
+    // Fixed notation, since currency_from_text takes no exponent. The longest texts belong to the
+    // smallest doubles, with somewhat more than 320 places, and fit with room to spare.
+    char buf[512];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    // Infinities and NaN are written as letters, which the digit check refuses.
+    return currency_from_text(std::string_view(buf, static_cast<std::size_t>(p - buf)));
 }
 
 // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
@@ -124,6 +184,77 @@
     fail(text, t);
 }
 
+// The from_json functions serve the numeric types and Boolean. An empty result means that t cannot
+// take the value.
+std::optional<Argument> from_json_integer(std::int64_t i, ParamType t) {
+    switch (t) {
+        case ParamType::Integer:
+            if (i < std::numeric_limits<std::int32_t>::min() ||
+                i > std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            return static_cast<std::int32_t>(i);
+        case ParamType::Int64:
+            return i;
+        case ParamType::Boolean:
+            return i != 0;
+        case ParamType::Double:
+            return static_cast<double>(i);
+        case ParamType::Currency:
+            // Going through text applies the same digit and range limits as for a string argument.
+            return parse_currency(std::to_string(i));
+        default:
+            return std::nullopt;
+    }
+}
+
+// u lies above the signed 64-bit maximum. No integer type here holds it, and it is far beyond the
+// Currency range, but a Double can represent it and as a Boolean it is simply not zero.
+std::optional<Argument> from_json_large_unsigned(std::uint64_t u, ParamType t) {
+    if (t == ParamType::Double) return static_cast<double>(u);
+    if (t == ParamType::Boolean) return true;
+    return std::nullopt;
+}
+
+std::optional<Argument> from_json_float(double d, ParamType t) {
+    switch (t) {
+        case ParamType::Double:
+            return d;
+        case ParamType::Boolean:
+            return d != 0;
+        case ParamType::Currency:
+            if (auto c = currency_from_double(d)) return *c;
+            return std::nullopt;
+        case ParamType::Integer:
+        case ParamType::Int64:
+            // An integral float (1.0) is accepted where an integer is declared; one beyond
+            // 64 bits has no integer to convert to.
+            if (d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+            // The 32-bit check follows there: 1.0 becomes 1, and 3e9 is refused for Integer but
+            // accepted for Int64.
+            return from_json_integer(static_cast<std::int64_t>(d), t);
+        default:
+            return std::nullopt;
+    }
+}
+
+// v must be a JSON boolean or number.
+std::optional<Argument> from_json_scalar(const nlohmann::ordered_json& v, ParamType t) {
+    if (v.is_boolean()) {
+        if (t == ParamType::Boolean) return v.get<bool>();
+        if (t == ParamType::Integer) return std::int32_t{v.get<bool>() ? 1 : 0};
+        return std::nullopt;
+    }
+    if (v.is_number_float()) return from_json_float(v.get<double>(), t);
+    // Unsigned numbers above the signed maximum are told apart first, because reading them as
+    // int64 would change their value.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return from_json_large_unsigned(u, t);
+    }
+    return from_json_integer(v.get<std::int64_t>(), t);
+}
+
 }  // namespace
 
 std::string_view to_string(ParamType t) {
@@ -177,45 +308,9 @@
     return d;
 }
 
-// Works on the magnitude in integers and applies the sign last, so rounding is the same on both
-// sides of zero and no binary fraction is involved.
 Currency parse_currency(std::string_view text) {
-    auto bad = [&]() -> Currency { fail(text, ParamType::Currency); };
-    std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    const auto dot = s.find('.');
-    std::string_view whole = s.substr(0, dot);
-    std::string_view frac = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-    // One side of the point may be empty, so "5." and ".5" are accepted, but a lone "." or sign is
-    // not.
-    if (whole.empty() && frac.empty()) return bad();
-    // Fifteen digits cannot overflow the 64-bit accumulation below. Leading zeros count towards
-    // the limit.
-    if (whole.size() > 15) return bad();
-    for (char c : frac) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return bad();
-    }
-    std::int64_t value = 0;
-    for (char c : whole) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return bad();
-        value = value * 10 + (c - '0');
-    }
-    std::int64_t f = 0;
-    // Missing places count as zeros, so ".5" gives 5000 ten-thousandths.
-    for (std::size_t i = 0; i < 4; ++i) f = f * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-    // Only the fifth place decides: "1.23456" gives 2345, then 2346. For "0.99995" f becomes
-    // 10000, and the addition below carries it into the whole part, giving 1.
-    if (frac.size() > 4 && frac[4] >= '5') ++f;  // half away from zero
-    // Beyond 922337203685477.5807 the value has no Currency form.
-    if (__builtin_mul_overflow(value, Currency::kScale, &value) ||
-        __builtin_add_overflow(value, f, &value)) {
-        return bad();
-    }
-    return Currency{negative ? -value : value};
+    if (auto c = currency_from_text(text)) return *c;
+    fail(text, ParamType::Currency);
 }
 
 Argument argument_from_path(std::string_view text, ParamType t) {
@@ -251,54 +346,9 @@
         case ParamType::Boolean:
         case ParamType::Double:
         case ParamType::Currency:
-            if (v.is_boolean()) {
-                if (t == ParamType::Boolean) return v.get<bool>();
-                if (t == ParamType::Integer) return std::int32_t{v.get<bool>() ? 1 : 0};
+            if (v.is_boolean() || v.is_number()) {
+                if (auto a = from_json_scalar(v, t)) return std::move(*a);
                 return bad();
-            }
-            // This is also true for unsigned numbers. Those above the signed 64-bit maximum are
-            // refused first, because reading them as int64 would change their value.
-            if (v.is_number_integer()) {
-                if (v.is_number_unsigned() &&
-                    v.get<std::uint64_t>() >
-                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return bad();
-                const auto i = v.get<std::int64_t>();
-                switch (t) {
-                    case ParamType::Integer:
-                        if (i < std::numeric_limits<std::int32_t>::min() ||
-                            i > std::numeric_limits<std::int32_t>::max())
-                            return bad();
-                        return static_cast<std::int32_t>(i);
-                    case ParamType::Int64:
-                        return i;
-                    case ParamType::Boolean:
-                        return i != 0;
-                    case ParamType::Double:
-                        return static_cast<double>(i);
-                    default:
-                        // Only Currency is left here. Going through text applies the same digit
-                        // and range limits as for a string argument.
-                        return parse_currency(std::to_string(i));
-                }
-            }
-            if (v.is_number_float()) {
-                const double d = v.get<double>();
-                if (t == ParamType::Double) return d;
-                if (t == ParamType::Boolean) return d != 0;
-                if (t == ParamType::Currency) {
-                    // At this limit the scaled value is 9e18, still below the 64-bit maximum of
-                    // about 9.22e18, so llround has a result to return. It rounds halves away from
-                    // zero, like parse_currency.
-                    if (std::fabs(d) > 9e14) return bad();
-                    return Currency{static_cast<std::int64_t>(std::llround(d * Currency::kScale))};
-                }
-                // An integral float (1.0) is accepted where an integer is declared; one beyond
-                // 64 bits has no integer to convert to.
-                if (d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63) return bad();
-                // The second pass takes the integer branch, which applies the 32-bit check: 1.0
-                // becomes 1, and 3e9 is refused for Integer but accepted for Int64.
-                return argument_from_json(json(static_cast<std::int64_t>(d)), t);
             }
             if (v.is_string()) return from_text(v.get_ref<const std::string&>(), t);
             return bad();
